The string list and the baud list that `scan_serial_auto_detect_stream` accepts are read by two functions that each carry their own copy of the same array handling: the sequence check, the element loop and the stop at the first bad element. The array rules should be stated once, so that the two lists cannot drift apart. Accepted input and error texts must stay exactly as they are.

`read_texts` and `read_bauds` have the same skeleton. Both refuse a value that is not an array with "invalid type: expected a sequence", walk the elements, return an error for the first bad one, and otherwise return the collected vector. They differ only in how one element is read. `read_texts` already hands that to `read_text`, while `read_bauds` has the check for an unsigned 32-bit number written into its loop. That inline check is why the shared shape is easy to miss, and why a change to the array rules has to be made twice today.

I want one function that knows about arrays and one small reader per element type. So the 32-bit check becomes `read_u32`, next to the other scalar readers, and `read_list` takes the element type and its reader as template arguments. With both fixed at compile time, `read_list<std::string, read_text>` is an ordinary function from a `Json` value to an `Arg`, and `optional` can take it in `run_scan` just as it takes `read_u64` for `maxConcurrency`. I could keep `read_texts` and `read_bauds` as one-line wrappers, but they would only add a second name for what the call in `run_scan` already says.

The header `base/json_record.hpp` has a generic `read_json` that also reads vectors, and using it would remove even more code. I decide against it because its refusals are worded differently: for a number that is too large it names the offending integer, whereas the text here is just "invalid value: expected u32". Callers would notice that, and this work is meant to leave the messages alone.

The order of checks inside `read_u32` matters. The type test comes first, then the comparison at 64 bits, and only then the read into 32 bits. For `preferredBauds` of `[9600, 4294967296]`, the present loop accepts 9600, finds the second value above `UINT32_MAX` and returns "invalid value: expected u32". With the new lines `read_u32` returns that same text for the second element and `read_list` passes it on unchanged. For `preferredPorts` of `["ttyUSB0", 5]`, both the present and the new lines return "invalid type: expected a string" from `read_text`, and the port already collected is dropped with the list. An empty array still gives an empty vector, which is distinct from an absent argument.

No caller has to change, because the command's name, its argument keys and the order in which `run_scan` checks them stay the same. The existing tests look commands up through `find_link_command`, so the behaviour can be pinned from there. Useful cases are a value that is not an array for each key, a bad element after a good one, and bauds of 4294967295 and 4294967296 on either side of the limit. A negative baud and 9600.0 are worth including too, since both must be refused with the u32 text.

@@ -86,28 +86,25 @@
   return v.get<std::uint64_t>();
 }
 
-Arg<std::vector<std::string>> read_texts(const Json& v) {
+// The type is checked first, then the range at 64 bits, because reading straight into 32 bits
+// would silently turn 4294967296 into 0.
+Arg<std::uint32_t> read_u32(const Json& v) {
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX)
+    return std::unexpected(std::string("invalid value: expected u32"));
+  return v.get<std::uint32_t>();
+}
+
+// Reads an array whose elements are all read by Read, e.g. read_list<std::string, read_text>.
+template <typename T, Arg<T> (*Read)(const Json&)>
+Arg<std::vector<T>> read_list(const Json& v) {
   if (!v.is_array()) return std::unexpected(std::string("invalid type: expected a sequence"));
-  std::vector<std::string> out;
+  std::vector<T> out;
   for (const auto& e : v) {
-    // One element that isn't a string fails the whole list; nothing is skipped. An empty array is
+    // One element that Read refuses fails the whole list; nothing is skipped. An empty array is
     // valid and gives an empty list.
-    auto s = read_text(e);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
-}
-
-Arg<std::vector<std::uint32_t>> read_bauds(const Json& v) {
-  if (!v.is_array()) return std::unexpected(std::string("invalid type: expected a sequence"));
-  std::vector<std::uint32_t> out;
-  for (const auto& e : v) {
-    // The type is checked first, then the range at 64 bits, because reading straight into 32 bits
-    // would silently turn 4294967296 into 0.
-    if (!e.is_number_unsigned() || e.get<std::uint64_t>() > UINT32_MAX)
-      return std::unexpected(std::string("invalid value: expected u32"));
-    out.push_back(e.get<std::uint32_t>());
+    auto item = Read(e);
+    if (!item) return std::unexpected(item.error());
+    out.push_back(std::move(*item));
   }
   return out;
 }
@@ -175,9 +172,9 @@
   constexpr std::string_view kName = "scan_serial_auto_detect_stream";
   auto config = required<SerialConfig>(kName, args, "config", read_serial_config);
   if (!config) return std::unexpected(config.error());
-  auto ports = optional<std::vector<std::string>>(kName, args, "preferredPorts", read_texts);
+  auto ports = optional<std::vector<std::string>>(kName, args, "preferredPorts", read_list<std::string, read_text>);
   if (!ports) return std::unexpected(ports.error());
-  auto bauds = optional<std::vector<std::uint32_t>>(kName, args, "preferredBauds", read_bauds);
+  auto bauds = optional<std::vector<std::uint32_t>>(kName, args, "preferredBauds", read_list<std::uint32_t, read_u32>);
   if (!bauds) return std::unexpected(bauds.error());
   auto concurrency = optional<std::uint64_t>(kName, args, "maxConcurrency", read_u64);
   if (!concurrency) return std::unexpected(concurrency.error());
